The calibration benchmarks can report timings for work that never took place. The result codes of the configuration calls are dropped, and so are those of the calls that produce the input for the two fit benchmarks. A refused setting or a failed preparation therefore still ends in a normal-looking time, possibly for arrays of zeros. Any calibration call that fails should make the affected benchmark end with an error instead of a measurement. That error should say which step failed and with which result code, replacing today's general "analysis failed". Successful runs should keep measuring the same work.

Every calibration operation answers a code of `CAL_ResultEnum` and none throws, so a caller who ignores the return value learns nothing about a failure. The benchmarks look at that value in only one place. In `BM_FullAnalysis`, the codes of `eCal_PrepareData` and `eCAL_Data_Analysis` are compared with `CAL_OK`, and a mismatch leads to `SkipWithError`. The call that stores the raw positions directly above that check is not examined.

`configure` is worse, because it returns `void`. It discards the codes of every `eCAL_Set_Cal_Cfg` call, every `eCAL_Set_Adj_Cfg` call and the call that stores the reference samples. If a setting is refused, the channel probably keeps its earlier value, and the benchmark goes on with a configuration that nobody asked for.

`fitInput` has the most misleading failure. It ignores the results of storing the raw data, of preparing it and of both reads. The two vectors are created at full size, which also means filled with zeros, before `eCAL_Get_Cal_Data` writes through their pointers. If a read is refused, the zeros simply stay, and both fit benchmarks accept them as input.

Suppose `eCal_PrepareData` answers `CAL_ERR_TOO_SLOW`, which is 4, inside `fitInput`. With the present code this 4 is lost. The curves are then probably absent, so both reads answer `CAL_ERR_CONFIG`, which is 2, and that is lost too. `ideal` and `dev` remain 100000 zeros each, and `BM_Trigfit` and `BM_EigenQrFit` report a time for fitting a constant zero at a single position. With the new code, `fitInput` stops at the preparation, and both benchmarks end with "preparing the data failed with result code 4".

The second example concerns the mode. Suppose `eCAL_Set_Cal_Cfg` answers `CAL_ERR_ENUM`, which is 1, when `state.range(0)` is 3. Today `BM_FullAnalysis` continues, and if the default mode can be analysed, the row labelled with mode 3 shows the time of the default mode. Nothing in the output gives that away. Afterwards the benchmark stops before its loop with "storing a setting failed with result code 1".

An assertion would be the shortest answer, but it disappears in builds with `NDEBUG`, and benchmarks are normally built that way. Throwing or aborting would end the whole program and take the healthy benchmarks with it. `SkipWithError` is already used here, it affects one benchmark at a time, and it puts the message next to the benchmark's name. I therefore want every failure to arrive there.

To get it there, the helpers have to hand back more than a bool. A bare code is ambiguous, since `CAL_ERR_CONFIG` can come from storing data, from a setting or from a read. I introduce a small `Outcome` that pairs the name of a step with its code, and a `skip` function that turns it into the message. `configure` returns the first failing step, or its last step, the storing of the reference samples, whose code is `CAL_OK` when everything went well.

`BM_FullAnalysis` and `fitInput` both store the raw positions and then prepare them. Checking both calls in both places would duplicate the same sequence, so I move it into one `prepare` function. It does not call `eCal_PrepareData` if the raw positions were refused. This matters because `eCAL_Set_Cal_Data` leaves everything unchanged when it refuses a count, so a later preparation could otherwise work on positions from an earlier iteration.

The measured work must stay the same. In the timed loop of `BM_FullAnalysis` the same three calibration calls run in the same order with the same arguments, and storing the raw positions remains inside the measurement. What is added is a few comparisons and the copying of a pointer and an integer, which is negligible beside an analysis of a full acquisition. The message string is built only on failure. The check of `configure` sits before the loop and is not timed.

`fitInput` keeps its result in a function-local static, so the preparation runs once for both fit benchmarks. The outcome has to live in the same object. If it were reported only during initialisation, the first benchmark to ask would be skipped, while the second would find the finished static and time the zeros. With `outcome` as a member of `FitInput`, each benchmark checks it for itself. The vectors keep their full size even after a failure, but neither fit reaches them then.

The place where a benchmark leaves matters as well. Before the loop I call `skip` and return, so no iteration starts. Inside the loop of `BM_FullAnalysis` I keep the existing pattern of reporting the error and then using `break`. `SkipWithError` receives the message through `c_str()`, which suits a signature taking a C string as well as one taking a string object. This relies on the library copying the text, because the local string is gone once `skip` returns.

One visible text changes. Where `BM_FullAnalysis` says "analysis failed" for both the preparation and the analysis, it now names the step and the code. A script that searches the output for the old wording would need adjusting. I also have to consider that some setting may already be refused today without anyone noticing, in which case a benchmark that used to print a time would now be skipped. The values look valid against the documented enumerations, but running all the benchmarks once is the way to confirm it.

A check of this change should first establish that every benchmark still completes without an error on the normal data. After that, a temporary invalid channel number in `configure` should skip all of them with "storing a setting failed with result code 2", since a channel outside 0 to 7 is answered with `CAL_ERR_CONFIG`. The same experiment in one of the two reads should skip only the fit benchmarks, both of them and not just the first, while `BM_FullAnalysis` keeps reporting its times.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calib/calib_class.h"
@@ -32,36 +33,76 @@
     return rotation;
 }
 
+// The last calibration call made in a sequence that stops at the first failure: what it was for and
+// the result code it answered.
+struct Outcome {
+    const char* step = "";
+    std::uint32_t code = CAL_OK;
+
+    bool failed() const { return code != CAL_OK; }
+};
+
+// Ends the benchmark with an error that names the failed step. The caller must still leave its loop
+// or return.
+void skip(benchmark::State& state, const Outcome& outcome) {
+    const std::string message =
+        std::string(outcome.step) + " failed with result code " + std::to_string(outcome.code);
+    state.SkipWithError(message.c_str());
+}
+
 // Prepares channel 0 with everything that stays the same between iterations: settings, enabled
 // adjustments and the reference samples. It must come before the raw data is prepared; only the
-// mode differs between runs.
-void configure(CALIBClass& calib, std::uint32_t mode) {
+// mode differs between runs. Stops at the first call that is refused.
+Outcome configure(CALIBClass& calib, std::uint32_t mode) {
     const std::pair<CAL_ConfigEnum, std::uint32_t> settings[] = {
         {CAL_CFG_REFERENCE_MODE, mode},       {CAL_CFG_REFERENCE_COUNTS, kCounts},
         {CAL_CFG_COUNTS_PER_PERIOD, kCounts}, {CAL_CFG_SCALE_SECOND_SINE, 1500},
         {CAL_CFG_SCALE_SECOND_COSINE, 50},    {CAL_CFG_SCALE_FOURTH, 60},
         {CAL_CFG_STEP_DEVIATION_LIMIT, 75}};
     for (const auto& [id, value] : settings) {
-        calib.eCAL_Set_Cal_Cfg(0, id, value);
+        if (const std::uint32_t code = calib.eCAL_Set_Cal_Cfg(0, id, value); code != CAL_OK) {
+            return {"storing a setting", code};
+        }
     }
     for (Cal_AdjEnum id :
          {CAL_ADJ_FIRST_COSINE, CAL_ADJ_FIRST_SINE, CAL_ADJ_SECOND_SINE, CAL_ADJ_FOURTH_SINE}) {
-        calib.eCAL_Set_Adj_Cfg(0, id, true);
+        if (const std::uint32_t code = calib.eCAL_Set_Adj_Cfg(0, id, true); code != CAL_OK) {
+            return {"enabling an adjustment", code};
+        }
     }
-    calib.eCAL_Set_Cal_Data(0, CAL_DATA_REFERENCE, kSamples, run().reference.data());
+    return {"storing the reference samples",
+            calib.eCAL_Set_Cal_Data(0, CAL_DATA_REFERENCE, kSamples, run().reference.data())};
+}
+
+// Stores the raw positions in the configured channel 0 and prepares them. Refused positions are not
+// prepared, since the channel would still hold those of an earlier call.
+Outcome prepare(CALIBClass& calib) {
+    const Outcome stored{"storing the raw positions",
+                         calib.eCAL_Set_Cal_Data(0, CAL_DATA_RAW, kSamples, run().raw.data())};
+    if (stored.failed()) {
+        return stored;
+    }
+    double periods = 0;
+    return {"preparing the data", calib.eCal_PrepareData(0, &periods)};
 }
 
 /// Store the raw positions, prepare and analyse: what the chip library runs after an acquisition.
 void BM_FullAnalysis(benchmark::State& state) {
     CALIBClass calib;
-    configure(calib, static_cast<std::uint32_t>(state.range(0)));
+    const Outcome configured = configure(calib, static_cast<std::uint32_t>(state.range(0)));
+    if (configured.failed()) {
+        skip(state, configured);
+        return;
+    }
     for (auto _ : state) {
-        double periods = 0;
-        // Storing the raw positions belongs to the measured work and gives every iteration the
-        // same input. The analysis below runs only if the preparation returned CAL_OK.
-        calib.eCAL_Set_Cal_Data(0, CAL_DATA_RAW, kSamples, run().raw.data());
-        if (calib.eCal_PrepareData(0, &periods) != CAL_OK || calib.eCAL_Data_Analysis(0) != CAL_OK) {
-            state.SkipWithError("analysis failed");
+        // Storing the raw positions, done by prepare, belongs to the measured work and gives every
+        // iteration the same input. The analysis below runs only if prepare succeeded.
+        Outcome outcome = prepare(calib);
+        if (!outcome.failed()) {
+            outcome = {"analysing the data", calib.eCAL_Data_Analysis(0)};
+        }
+        if (outcome.failed()) {
+            skip(state, outcome);
             break;
         }
     }
@@ -73,23 +114,31 @@
 /// The prepared arrays of one analysis: reference curve (abscissae) and deviation (values).
 struct FitInput {
     std::vector<std::int32_t> ideal, dev;
+    Outcome outcome;  ///< the arrays are usable only if this has not failed
 };
 
 // Runs the preparation once, in mode 1, and keeps the two resulting arrays, so both fit benchmarks
-// get identical input and neither times the preparation.
+// get identical input and neither times the preparation. The outcome is kept with them, because
+// each benchmark has to check it for itself.
 const FitInput& fitInput() {
     static const FitInput input = [] {
-        CALIBClass calib;
-        configure(calib, 1);
-        double periods = 0;
-        calib.eCAL_Set_Cal_Data(0, CAL_DATA_RAW, kSamples, run().raw.data());
-        calib.eCal_PrepareData(0, &periods);
         // The vectors are given their full size first, because the calls below write through bare
         // pointers.
-        FitInput in{std::vector<std::int32_t>(kSamples), std::vector<std::int32_t>(kSamples)};
+        FitInput in{std::vector<std::int32_t>(kSamples), std::vector<std::int32_t>(kSamples), {}};
+        CALIBClass calib;
+        in.outcome = configure(calib, 1);
+        if (!in.outcome.failed()) {
+            in.outcome = prepare(calib);
+        }
         std::uint32_t count = kSamples;
-        calib.eCAL_Get_Cal_Data(0, CAL_DATA_REFERENCE_CURVE, &count, in.ideal.data());
-        calib.eCAL_Get_Cal_Data(0, CAL_DATA_DEVIATION, &count, in.dev.data());
+        if (!in.outcome.failed()) {
+            in.outcome = {"reading the reference curve",
+                          calib.eCAL_Get_Cal_Data(0, CAL_DATA_REFERENCE_CURVE, &count, in.ideal.data())};
+        }
+        if (!in.outcome.failed()) {
+            in.outcome = {"reading the deviation",
+                          calib.eCAL_Get_Cal_Data(0, CAL_DATA_DEVIATION, &count, in.dev.data())};
+        }
         return in;
     }();
     return input;
@@ -97,6 +146,10 @@
 
 void BM_Trigfit(benchmark::State& state) {
     const FitInput& in = fitInput();
+    if (in.outcome.failed()) {
+        skip(state, in.outcome);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(calib::trigfit(kSamples, kCounts, 1, in.ideal.data(), in.dev.data(), 0));
     }
@@ -107,6 +160,10 @@
 /// The same fit by Householder QR of the 100000 x 9 design matrix (building it included).
 void BM_EigenQrFit(benchmark::State& state) {
     const FitInput& in = fitInput();
+    if (in.outcome.failed()) {
+        skip(state, in.outcome);
+        return;
+    }
     // Radians per count, 2π / 4096. A reference value of 1024 counts is thus a quarter turn, π/2,
     // for the first harmonic and π for the second.
     const double omega = 6.283185307179586 / kCounts;
